The opening comment of the native file tests says every refusal is checked to leave the current image, its size and its mask as they were, but the tests do not do that. Some compare only the width, some the width and the image, and some nothing. A loader that wiped the user's mask before refusing a file would pass.

Make the refusal tests hold to that promise. Also cover direct colour loads of bad files, masks whose companion is missing or gives no valid size, failed mask saves, pastes of missing or unsized files, and a temporary copy whose companion is gone.

The comment at the top of these tests makes a promise about every refusal: the current image, its size and its mask stay as they were. The checks are weaker than that. The table of bad colour files compares imageWidth and the image bytes, the oversized mask test compares imageWidth alone, and the tests for an unopenable raw file and for a failed save compare nothing in the workspace.

The mask is the worst omission, because it is the plane a user paints by hand. A loader that clears the mask first and discovers a bad file afterwards destroys work that the image bytes do not reveal. The comment also gives a maintainer false confidence, since it claims that exactly this is covered.

Take the "raw too short" case: a 6 x 5 image is current, the companion says "4 4 0 0" and the raw file holds 47 bytes of the 48 needed. Suppose openRGBImage cleared the mask before refusing. The present checks see imageWidth still 6 and the image bytes equal, so they pass. With every third mask byte set beforehand, 10 of the 30 mask bytes are 255, and comparing the whole plane fails at byte 0.

The mask of another size shows a subtler form of the weakness. The 10 x 4 mask is opened over an 11 x 4 image, and the test expects mask[13] to be 0 afterwards. That byte would also be 0 if the refusal had cleared the plane. After marking, bytes 0, 3, 6 and so on up to 42 hold 255, so a cleared plane no longer matches. Byte 13 is not a multiple of 3 and stays 0, so the existing check on it keeps its meaning and still holds.

I want one description of what must survive rather than a longer list of checks in each test. A small PlanesSnapshot takes the width, height, row bytes, image plane and mask plane before the call and compares all five afterwards. Repeating five comparisons by hand at each refusal would let the tests differ from one another, so a shared comparison is the better fit.

I keep the snapshot to what the opening comment names. The row bytes belong to the size, because a wrong stride under a correct width would still break the picture. I leave out other workspace fields, such as the file name and display state, because the comment promises nothing about them and the tests should not invent a contract.

A snapshot is only as good as the contents it compares. An all-zero mask compared with an all-zero mask proves little, so markMask writes 255 to every third byte and 0 to the rest. Clearing, filling or inverting the plane then changes at least one byte. The clipped load needs no marking, because its last successful load already leaves a mixture of 255 and 0 in the 20 x 2 mask.

The colour file table is worth using twice. It sits inside the openRGBImage test, yet loadRGB is public too and has its own contract: a missing companion fails without a message, while any other refusal explains itself and leaves the workspace alone. I lift the seven cases and the writing of their files out of the test, so both entry points meet exactly the same bytes. The padding of the companion to 30 plus 12,600 bytes stays, now applied when the file is written.

For loadRGB I check that it refuses, that the planes are kept, and that the message list is empty exactly when the companion is missing. I do not repeat the message fragments there. They are probably the same texts, but the contract only says that the refusal explains itself, and the openRGBImage test goes on pinning the wording.

Masks have companions too, and the file needs cases where the companion itself is at fault. I use a missing one and the texts "abc", "0 5", "5 -5" and "99999999999 5". The 5-byte raw file would suit a 5 x 5 mask, since five pixels pack into one byte per row, so the companion is the only thing wrong. Each is tried through openMSKFile with the loaded flag at 0 and at 1, because those take different routes, and then through loadMSKClipped.

I pin no message for those mask cases. The truncated and oversized mask tests already fix the texts they rely on, and I have no firm statement of what a sizeless mask companion should say. Refusing and leaving the planes alone is the behaviour that matters. For saveMSK the contract is explicit: it returns false without a message when it cannot write, so there I check the silence and the empty folder as well.

Pasting and restoring are refusals too. A paste from a missing file, from a companion reading "abc", and from a valid "4 4 0 0" companion with no raw file each has nothing to blend, so the 5 x 5 image must survive. I place these pastes at (0, 0), so that a position outside the image cannot explain the unchanged pixels. For the temporary image I delete VLXTEMP.IPR after the successful round trip and expect the next restore to fail without touching the image.

Some details keep the existing tests intact. The unopenable raw file test runs on an empty workspace today, so it needs a 6 x 5 picture before the comparison says anything; its message and beep checks do not depend on that. In the table loop, SCOPED_TRACE carries the case name, so a failure inside the shared comparison still says which bad file caused it.

No production code changes, and no existing expectation becomes weaker: the width and image comparisons in the colour table are contained in the snapshot, and the rest stay where they are. The cost is a second copy of the planes, which is trivial for the small pictures and about 6.4 million bytes for the 1600 x 1000 one. If any new check did fail, it would point to a refusal that breaks the stated promise, so the whole suite still has to be run against the program.

@@ -3,7 +3,8 @@
  * .MPR companion, the 70 x 60 thumbnails those companions carry, pasting an RGB file into the
  * image, and the temporary image copy. Each test uses a TestWorkspace, whose platform records
  * shown messages and beeps, and a TempDir; most save from one workspace and open into a second.
- * Every refusal is checked to leave the current image, its size and its mask as they were.
+ * Every refusal is checked, against a PlanesSnapshot taken before the call, to leave the current
+ * image, its size and its mask as they were.
  */
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,46 @@
 
 // Copies the whole plane, imageBytes(ws) bytes, for before-and-after comparisons.
 std::vector<uint8_t> imageCopy(const Workspace& ws) { return {ws.image, ws.image + imageBytes(ws)}; }
+
+// The same for the mask plane, one byte per pixel.
+std::vector<uint8_t> maskCopy(const Workspace& ws) { return {ws.mask, ws.mask + pixelCount(ws)}; }
+
+// Sets every third mask byte, so that clearing, filling or inverting the mask shows.
+void markMask(Workspace& ws)
+{
+    for (uint64_t i = 0; i < pixelCount(ws); ++i) ws.mask[i] = i % 3 == 0 ? 255 : 0;
+}
+
+// What a refusal must leave alone: the image's size, its pixels and its mask.
+struct PlanesSnapshot {
+    int32_t width, height;
+    uint64_t rowBytes;
+    std::vector<uint8_t> image, mask;
+
+    explicit PlanesSnapshot(const Workspace& ws)
+        : width(ws.imageWidth), height(ws.imageHeight), rowBytes(ws.imageRowBytes),
+          image(imageCopy(ws)), mask(maskCopy(ws))
+    {
+    }
+
+    void expectKept(const Workspace& ws) const
+    {
+        EXPECT_EQ(ws.imageWidth, width);
+        EXPECT_EQ(ws.imageHeight, height);
+        EXPECT_EQ(ws.imageRowBytes, rowBytes);
+        EXPECT_EQ(imageCopy(ws), image);
+        EXPECT_EQ(maskCopy(ws), mask);
+    }
+};
+
+// A companion file: the header text padded with zeros to 30 bytes, then a thumbnail of zeros, so
+// only the text decides the outcome.
+std::vector<uint8_t> companionBytes(const std::string& text, size_t thumbBytes)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(30 + thumbBytes);
+    return bytes;
+}
 
 TEST(RgbFile, OnePixelImageAndItsCompanion)
 {
@@ -104,43 +145,46 @@
 
 struct BadRgb {
     const char* what;
-    std::string companion;
+    std::string companion;  // header text; empty: no .IPR file is written
     size_t rawBytes;
     const char* message;  // nullptr: refused without a message
 };
 
+// Raw files hold 12 bytes unless stated; "raw too short" gives 47 where 4 x 4 x 3 = 48 are
+// needed, and 30000 x 30000 x 3 = 2,700,000,000 bytes is more than the test block. Each message is
+// a substring of the single message openRGBImage shows.
+std::vector<BadRgb> badRgbFiles()
+{
+    return {
+        {"companion missing", "", 12, "X.IPR file."},
+        {"no numbers", "abc", 12, "gives an invalid image size"},
+        {"zero width", "0 4 0 0", 12, "gives an invalid image size"},
+        {"negative height", "4 -4 0 0", 12, "gives an invalid image size"},
+        {"huge width", "99999999999 4 0 0", 12, "gives an invalid image size"},
+        {"raw too short", "4 4 0 0", 47, "incomplete or damaged"},
+        {"larger than the block", "30000 30000 0 0", 12, "RAM too small"},
+    };
+}
+
+// Writes the case as X.RGB and, when it has one, its companion X.IPR.
+void writeBadRgb(const TempDir& dir, const BadRgb& c)
+{
+    writeFileBytes(dir.path("X.RGB"), std::vector<uint8_t>(c.rawBytes, 9));
+    if (!c.companion.empty()) writeFileBytes(dir.path("X.IPR"), companionBytes(c.companion, 12'600));
+}
+
 TEST(RgbFile, BadInputIsRefusedAndTheWorkspaceKept)
 {
-    // Pads a header to 30 bytes plus the 12,600-byte thumbnail, so only its text decides the
-    // outcome.
-    auto pad = [](std::string s) {
-        s.resize(30 + 12'600, '\0');
-        return s;
-    };
-    // Raw files hold 12 bytes unless stated; "raw too short" gives 47 where 4 x 4 x 3 = 48 are
-    // needed, and 30000 x 30000 x 3 = 2,700,000,000 bytes is more than the test block. Each
-    // message is a substring of the single message shown.
-    const BadRgb cases[] = {
-        {"companion missing", "", 12, "X.IPR file."},
-        {"no numbers", pad("abc"), 12, "gives an invalid image size"},
-        {"zero width", pad("0 4 0 0"), 12, "gives an invalid image size"},
-        {"negative height", pad("4 -4 0 0"), 12, "gives an invalid image size"},
-        {"huge width", pad("99999999999 4 0 0"), 12, "gives an invalid image size"},
-        {"raw too short", pad("4 4 0 0"), 47, "incomplete or damaged"},
-        {"larger than the block", pad("30000 30000 0 0"), 12, "RAM too small"},
-    };
-    for (const BadRgb& c : cases) {
+    for (const BadRgb& c : badRgbFiles()) {
+        SCOPED_TRACE(c.what);
         TestWorkspace t;
         TempDir dir;
         test::fillPattern(t.ws, 6, 5);
-        auto before = imageCopy(t.ws);
-        writeFileBytes(dir.path("X.RGB"), std::vector<uint8_t>(c.rawBytes, 9));
-        // An empty companion means no .IPR file is written.
-        if (!c.companion.empty())
-            writeFileBytes(dir.path("X.IPR"), std::vector<uint8_t>(c.companion.begin(), c.companion.end()));
-        EXPECT_FALSE(openRGBImage(t.ws, dir.path("X.RGB"))) << c.what;
-        EXPECT_EQ(t.ws.imageWidth, 6) << c.what;
-        EXPECT_EQ(imageCopy(t.ws), before) << c.what;
+        markMask(t.ws);
+        const PlanesSnapshot before(t.ws);
+        writeBadRgb(dir, c);
+        EXPECT_FALSE(openRGBImage(t.ws, dir.path("X.RGB")));
+        before.expectKept(t.ws);
         if (c.message) {
             ASSERT_EQ(t.platform.messages.size(), 1u) << c.what;
             EXPECT_NE(t.platform.messages[0].find(c.message), std::string::npos) << t.platform.messages[0];
@@ -150,10 +194,30 @@
     }
 }
 
+TEST(RgbFile, LoadingIntoThePlaneRefusesTheSameFiles)
+{
+    for (const BadRgb& c : badRgbFiles()) {
+        SCOPED_TRACE(c.what);
+        TestWorkspace t;
+        TempDir dir;
+        test::fillPattern(t.ws, 6, 5);
+        markMask(t.ws);
+        const PlanesSnapshot before(t.ws);
+        writeBadRgb(dir, c);
+        EXPECT_FALSE(loadRGB(t.ws, dir.path("X.RGB"), t.ws.image));
+        before.expectKept(t.ws);
+        // loadRGB is silent about a missing companion and explains the other refusals.
+        EXPECT_EQ(t.platform.messages.empty(), c.companion.empty());
+    }
+}
+
 TEST(RgbFile, ARawFileThatCannotBeOpenedIsReported)
 {
     TestWorkspace t;
     TempDir dir;
+    test::fillPattern(t.ws, 6, 5);
+    markMask(t.ws);
+    const PlanesSnapshot before(t.ws);
     std::string ipr = "2 2 0 0";
     // The header alone, with no thumbnail, and no N.RGB at all, so opening the raw file is what
     // fails.
@@ -163,6 +227,7 @@
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0], "Can not open " + dir.path("N.RGB") + " file.");
     EXPECT_EQ(t.platform.beeps, 1);
+    before.expectKept(t.ws);
 }
 
 TEST(RgbFile, SaveFailureIsReportedAndLeavesNoFile)
@@ -170,11 +235,14 @@
     TestWorkspace t;
     TempDir dir;
     test::fillPattern(t.ws, 3, 3);
+    markMask(t.ws);
+    const PlanesSnapshot before(t.ws);
     EXPECT_FALSE(saveRGB(t.ws, dir.path("no/such/dir/A.RGB")));
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].rfind("File could not be opened error ", 0), 0u);
     // Neither the .RGB nor its .IPR is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+    before.expectKept(t.ws);
 }
 
 // ---- thumbnails
@@ -295,9 +363,13 @@
 
     // With an image of another size the mask is refused and nothing changes.
     test::fillPattern(u.ws, 11, 4);
+    markMask(u.ws);
+    const PlanesSnapshot before(u.ws);
     EXPECT_FALSE(openMSKFile(u.ws, dir.path("S.MSK")));
     EXPECT_EQ(u.ws.imageWidth, 11);
+    // Set in S.MSK, but not one of the marked bytes.
     EXPECT_EQ(u.ws.mask[13], 0);
+    before.expectKept(u.ws);
 }
 
 TEST(MaskFile, TooLargeOrTruncatedMasksAreRefusedBeforeAnyLayout)
@@ -314,9 +386,12 @@
     // fault.
     writeFileBytes(dir.path("L.MSK"), std::vector<uint8_t>(375 * 3000, 0xff));
     t.ws.imageLoaded = 0;
+    markMask(t.ws);
+    const PlanesSnapshot before(t.ws);
     EXPECT_FALSE(openMSKFile(t.ws, dir.path("L.MSK")));
     EXPECT_EQ(t.ws.imageWidth, 5);
     EXPECT_TRUE(t.platform.said("RAM too small"));
+    before.expectKept(t.ws);
 
     mpr = "16 4";
     mpr.resize(30 + 4200);
@@ -325,6 +400,46 @@
     EXPECT_FALSE(openMSKFile(t.ws, dir.path("T.MSK")));
     EXPECT_EQ(t.ws.imageWidth, 5);
     EXPECT_TRUE(t.platform.said("incomplete or damaged"));
+    before.expectKept(t.ws);
+}
+
+TEST(MaskFile, ACompanionWithoutAValidSizeIsRefusedAndTheWorkspaceKept)
+{
+    // An empty text means no .MPR file is written.
+    for (const char* text : {"", "abc", "0 5", "5 -5", "99999999999 5"}) {
+        SCOPED_TRACE(text);
+        TestWorkspace t;
+        TempDir dir;
+        test::fillPattern(t.ws, 5, 5);
+        markMask(t.ws);
+        const PlanesSnapshot before(t.ws);
+        // 5 pixels pack into 1 byte per row, so the data would do for a 5 x 5 mask and only the
+        // companion is at fault.
+        writeFileBytes(dir.path("C.MSK"), std::vector<uint8_t>(5, 0xff));
+        if (*text) writeFileBytes(dir.path("C.MPR"), companionBytes(text, 4'200));
+        // Neither the white image for a mask without one nor the size comparison is reached.
+        for (int32_t loaded : {0, 1}) {
+            t.ws.imageLoaded = loaded;
+            EXPECT_FALSE(openMSKFile(t.ws, dir.path("C.MSK"))) << loaded;
+            before.expectKept(t.ws);
+        }
+        EXPECT_FALSE(loadMSKClipped(t.ws, dir.path("C.MSK"), t.ws.mask));
+        before.expectKept(t.ws);
+    }
+}
+
+TEST(MaskFile, SaveFailureIsSilentAndLeavesNoFile)
+{
+    TestWorkspace t;
+    TempDir dir;
+    test::fillPattern(t.ws, 9, 2);
+    markMask(t.ws);
+    const PlanesSnapshot before(t.ws);
+    // Unlike saveRGB, saveMSK leaves the message to its caller.
+    EXPECT_FALSE(saveMSK(t.ws, dir.path("no/such/dir/M.MSK"), t.ws.mask, 9, 2));
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(std::filesystem::directory_iterator(dir.dir()), std::filesystem::directory_iterator());
+    before.expectKept(t.ws);
 }
 
 TEST(MaskFile, ClippedLoadCutsOrFillsTheTopLeft)
@@ -349,7 +464,9 @@
     ASSERT_TRUE(loadMSKClipped(t.ws, dir.path("W.MSK"), t.ws.mask));
     // In row 1, columns past the mask's 12 come out 0.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(t.ws.mask[20 + x], x < 12 ? 255 : 0);
+    const PlanesSnapshot before(t.ws);
     EXPECT_FALSE(loadMSKClipped(t.ws, dir.path("none.MSK"), t.ws.mask));
+    before.expectKept(t.ws);
     EXPECT_TRUE(t.platform.said("Can not open"));
 }
 
@@ -389,6 +506,28 @@
     EXPECT_EQ(t.ws.image[3], 10);
 }
 
+TEST(PasteFile, AMissingOrUnsizedFileIsRefusedAndTheImageKept)
+{
+    TestWorkspace t;
+    TempDir dir;
+    test::fillPattern(t.ws, 5, 5);
+    markMask(t.ws);
+    const PlanesSnapshot before(t.ws);
+    // Placed at (0, 0), so the position is not what keeps the pixels.
+    EXPECT_FALSE(pasteRGBFile(t.ws, dir.path("none.RGB"), 0, 0, 255));
+    before.expectKept(t.ws);
+
+    writeFileBytes(dir.path("U.RGB"), std::vector<uint8_t>(48, 9));
+    writeFileBytes(dir.path("U.IPR"), companionBytes("abc", 12'600));
+    EXPECT_FALSE(pasteRGBFile(t.ws, dir.path("U.RGB"), 0, 0, 255));
+    before.expectKept(t.ws);
+
+    // A good companion whose raw file is missing.
+    writeFileBytes(dir.path("R.IPR"), companionBytes("4 4 0 0", 12'600));
+    EXPECT_FALSE(pasteRGBFile(t.ws, dir.path("R.RGB"), 0, 0, 255));
+    before.expectKept(t.ws);
+}
+
 TEST(TempImage, GoesToAFileWhenTheBlockHasNoRoom)
 {
     // In a 16,000,000-byte block the 1600 x 1000 image, 4,800,000 bytes, leaves no room for a
@@ -406,6 +545,13 @@
     ASSERT_TRUE(restoreTempImage(t.ws));
     EXPECT_EQ(imageCopy(t.ws), original);
 
+    // Without its companion the copy cannot be restored, and the image stays.
+    markMask(t.ws);
+    const PlanesSnapshot before(t.ws);
+    ASSERT_TRUE(std::filesystem::remove(dir.path("VLXTEMP.IPR")));
+    EXPECT_FALSE(restoreTempImage(t.ws));
+    before.expectKept(t.ws);
+
     TestWorkspace m;
     // A 50 x 40 image leaves room, so the copy stays in the block.
     test::fillPattern(m.ws, 50, 40);
